The environment tests load sky areas made by the world maker's writers, but they never exercise the environment's own saving of lighting and flare settings. If a saved file lost a field, or a failed save were reported as a success, the tests would still pass, and someone tuning an area would lose work. Cover saving: edited lights, fog and flare direction must come back when the area is loaded again, a lighting save must leave the flare file alone and the reverse, and saving must report failure without a loaded area or when a file cannot be created.

The round trip test goes in one direction only. The world maker's writers produce the files, the environment reads them, and the fields are compared with the settings they came from. The environment also has writers of its own, `WriteLighting`, `SaveLighting` and `SaveFlare`, and the tests call none of them. A mistake there would go unnoticed until an edited area was loaded again.

The damage would be quiet. If `SaveLighting` wrote the static lights into the dynamic file, or left out the fog, its caller would still get `true`. The values would turn out wrong only at the next load, when the earlier file had already been overwritten. So I want the tests to go through the whole cycle: load, change, save, and load into a second environment.

The simplest check belongs at the end of the existing round trip test. The environment there holds exactly what the world maker wrote, so writing its static lights back should give `Lighting.RVS` again. Three bytes of magic, a four-byte version, three lights of 68 bytes and 24 bytes of fog make 235 bytes, so no byte of the file is left without a field. Comparing the bytes therefore catches a wrong order, a missing field or a wrong version in one line. `LightingBytes` collects the output through `kxMemoryWriteStream`, so no file is needed for this.

I do not make the same byte comparison for the flare or for the dynamic lighting file. The header describes the flare file only as holding the direction, and the world maker may well write its dynamic file in a form that differs from what the environment saves. Requiring equal bytes there would rest on a guess. Loading the saved file back tests what matters, namely that the reader recovers the values.

For the saved lighting I change the lights through `lightTable`, because the debug commands select lights by that index. Slot 1 is static light 1 and slot 5 is dynamic light 2. Editing through the table also shows that the pointers lead to the lights that get saved. If the table pointed at copies, the edit would never reach the file and the reload would show the old light.

Take slot 5 with its intensity set to 0.625. Today that edit is never written anywhere in the tests, so nothing can fail. With the new case, `SaveLighting` writes it, a fresh environment loads the area, and `dynamicLights[2].intensity` has to be 0.625. Had the save put the static set into both files, dynamic light 2 would come back with static light 2's values and the comparison would fail. The fog range works the same way: it is loaded as 0.6, changed to 0.8, and must come back as 0.8.

The existing `ExpectLight` takes the world maker's light type and samples some of the channels. That is a reasonable choice when reading a known layout, but here both sides are `kxLight` values, and the writer under test could drop any single channel. I therefore add `ExpectSameLight`, which compares the orientation, the intensity and all three colours in full. The equality operators of the math types already exist, so it stays short. I leave `ExpectLight` as it is, since its present callers need nothing more.

The comparisons are exact. The values are 32-bit floats written as such and read back as such, so a tolerance would only hide a fault. The orientations I choose have four components of magnitude 0.5 and are therefore unit quaternions, which means the test takes no position on orientations of other lengths.

The two saves have separate duties, and I want that pinned too. After a lighting save, the flare file on disk must still equal the fixture. After a flare save, both lighting files must still equal theirs. In the flare case I also change a light's intensity to 0.375 before saving, so that a `SaveFlare` which wrote the lighting as well would leave a visible difference instead of identical bytes.

For the flare direction I negate the loaded vector rather than pick a constant. `EveningArea` chooses the original direction, and I would rather not depend on its value. Any direction other than zero differs from its own negation, and the length stays the same. The reloaded environment must then report the flare as present and return the turned direction.

In both save cases the area is loaded as `skies\TEST` while the files lie under `Skies/Test`. Reading the result back under the name the fixture used shows that the save reached the existing file. I avoid asserting that a second folder with the other spelling is absent, because such a check would depend on whether the file system distinguishes letter case.

A failed save has to be provoked in a way that does not depend on permissions, because a read-only folder does not stop the superuser. Putting a folder where the file was does work: a folder cannot be opened for writing by anyone. `BlockFile` removes the file with `std::remove` and creates the folder under the same name, after the area is loaded, so the load itself is undisturbed. That is the reason for including `<cstdio>`.

The blocked cases state both answers for each file. With either lighting file blocked, `SaveLighting` must answer false while `SaveFlare` still answers true, and with `Flare.RVS` blocked the answers swap. I say nothing about whether the first lighting file is written when the second one fails. The interface does not promise it clearly, and a test should not settle that question by accident.

Without an area there is nowhere to save to. An environment that has just been constructed must answer false to both saves, and so must one whose area has been released. The released case starts from a loaded area, so it also pins that both light sets and the table are emptied, the flare is cleared and the folder is forgotten. The three settings files on disk must afterwards still hold the fixture's bytes, because a refused save that truncated a file would be worse than one that merely returned the wrong answer. These checks concern the tests alone, so the environment and its interface stay as they are.

@@ -2,8 +2,10 @@
  * Writes sky area files with the world maker's writers, loads them into an environment and
  * compares the fields. The settings are made to differ from the defaults, so a field that was not
  * loaded can be told from one that was. The tests cover a full round trip, a chain of files cut
- * short at different points, folder names that must be refused, and the state before loading and
- * after Release. Files are edited in a map first and reach the disk when AreaFolder is built.
+ * short at different points, folder names that must be refused, the state before loading and after
+ * Release, and lights, fog and flare edited in an environment, saved and loaded again. Fixture
+ * files are edited in a map first and reach the disk when AreaFolder is built; the environment
+ * saves into the same folder, which is the data root.
  */
 #include "world/Environment.h"
 #include "engine/files/FileSource.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -31,6 +34,13 @@
         for (const auto& [name, bytes] : files)
             folder.Write(name, bytes);
         AddFileSource(std::make_unique<kxFolderSource>(folder.Path()));
+    }
+    // Puts a folder where the named file was, so the file cannot be created again. Unlike a
+    // read-only file this stops the superuser too.
+    void BlockFile(const std::string& name)
+    {
+        ASSERT_EQ(std::remove(folder.HostPath(name).c_str()), 0) << name;
+        folder.MakeFolder(name);
     }
     kxTempFolder folder;
     kxDataRootScope root{folder};
@@ -63,6 +73,25 @@
     EXPECT_EQ(got.ambient.g, want.ambient.g);
     EXPECT_EQ(got.diffuse.b, want.diffuse.b);
     EXPECT_EQ(got.specular.a, want.specular.a);
+}
+
+// Compares whole lights: a save may lose any single field, so none is left out here.
+void ExpectSameLight(const kxLight& got, const kxLight& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+}
+
+// The lighting file the environment writes for the given lights and its own fog.
+std::vector<uint8_t> LightingBytes(const kxEnvironment& environment, const std::vector<kxLight>& lights)
+{
+    kxMemoryWriteStream stream;
+    environment.WriteLighting(stream, lights);
+    return stream.Bytes();
 }
 
 void ExpectDefaultLight(const kxLight& light)
@@ -106,6 +135,8 @@
     // slots 0 to 2 and dynamic lights 3 to 5, so slot 5 is dynamic light 2.
     EXPECT_EQ(environment.lightTable[1], &environment.staticLights[1]);
     EXPECT_EQ(environment.lightTable[5], &environment.dynamicLights[2]);
+    // The environment's own writer gives back the file it was loaded from, byte for byte.
+    EXPECT_EQ(LightingBytes(environment, environment.staticLights), files["Skies/Test/Lighting.RVS"]);
 }
 
 // Each settings file ends the chain when it is missing or damaged; what follows keeps its
@@ -204,6 +235,116 @@
     }
 }
 
+// Lights are edited through the light table, as the debug commands select them, and must come back
+// from the saved files in a fresh environment.
+TEST(EnvironmentTest, SavedLightingLoadsAgain)
+{
+    Files files;
+    worldmaker::AddAreaFiles(files, "Skies/Test", DistinctArea());
+    AreaFolder data(files);
+    kxEnvironment edited;
+    edited.LoadArea(nullptr, "skies\\TEST", nullptr);
+    ASSERT_EQ(edited.lightTable.size(), 6u);
+    edited.lightTable[1]->orientation = kxQuaternion(0.5f, -0.5f, 0.5f, -0.5f);
+    edited.lightTable[1]->ambient = kxColour(0.15f, 0.25f, 0.35f, 0.45f);
+    edited.lightTable[5]->intensity = 0.625f;
+    edited.lightTable[5]->specular = kxColour(0.55f, 0.65f, 0.75f, 0.85f);
+    edited.fogRange = 0.8f;
+    edited.fogColour = kxColour(0.9f, 0.8f, 0.7f, 0.6f);
+    edited.fogIntensity = 0.3f;
+    ASSERT_TRUE(edited.SaveLighting());
+
+    // Read under the name the fixture used: the save went to the existing file although the area
+    // was loaded with other letter case. The flare is not part of a lighting save.
+    EXPECT_EQ(data.folder.Read("Skies/Test/Lighting.RVS"), LightingBytes(edited, edited.staticLights));
+    EXPECT_EQ(data.folder.Read("Skies/Test/Flare.RVS"), files["Skies/Test/Flare.RVS"]);
+
+    kxEnvironment loaded;
+    loaded.LoadArea(nullptr, "Skies\\Test", nullptr);
+    ASSERT_EQ(loaded.staticLights.size(), 3u);
+    ASSERT_EQ(loaded.dynamicLights.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectSameLight(loaded.staticLights[i], edited.staticLights[i], "static");
+        ExpectSameLight(loaded.dynamicLights[i], edited.dynamicLights[i], "dynamic");
+    }
+    EXPECT_EQ(loaded.fogRange, 0.8f);
+    EXPECT_EQ(loaded.fogColour, edited.fogColour);
+    EXPECT_EQ(loaded.fogIntensity, 0.3f);
+    // The last file of the chain is still reached behind the two saved ones.
+    EXPECT_EQ(loaded.carLights, 1);
+}
+
+TEST(EnvironmentTest, SavedFlareLoadsAgain)
+{
+    Files files;
+    worldmaker::AddAreaFiles(files, "Skies/Test", DistinctArea());
+    AreaFolder data(files);
+    kxEnvironment edited;
+    edited.LoadArea(nullptr, "skies\\TEST", nullptr);
+    // The opposite direction differs from the stored one whatever the world maker chose.
+    const kxVector3 turned = -edited.flareDirection;
+    edited.flareDirection = turned;
+    // An unsaved light edit, which would show in the lighting file if SaveFlare wrote that too.
+    edited.staticLights[1].intensity = 0.375f;
+    ASSERT_TRUE(edited.SaveFlare());
+    EXPECT_EQ(data.folder.Read("Skies/Test/Lighting.RVS"), files["Skies/Test/Lighting.RVS"]);
+    EXPECT_EQ(data.folder.Read("Skies/Test/DynamicLighting.RVS"), files["Skies/Test/DynamicLighting.RVS"]);
+
+    kxEnvironment loaded;
+    loaded.LoadArea(nullptr, "Skies\\Test", nullptr);
+    EXPECT_EQ(loaded.flarePresent, 1);
+    EXPECT_EQ(loaded.flareDirection, turned);
+}
+
+// A save that cannot create one of its files says so; the other save is not affected.
+TEST(EnvironmentTest, SaveReportsAFileThatCannotBeMade)
+{
+    const struct
+    {
+        const char* blocked;
+        bool lightingSaved, flareSaved;
+    } cases[] = {
+        {"Skies/A/Lighting.RVS", false, true},
+        {"Skies/A/DynamicLighting.RVS", false, true},
+        {"Skies/A/Flare.RVS", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.blocked);
+        Files files;
+        worldmaker::AddAreaFiles(files, "Skies/A", DistinctArea());
+        AreaFolder data(files);
+        kxEnvironment environment;
+        environment.LoadArea(nullptr, "Skies\\A", nullptr);
+        // Only after loading, so that the area itself is complete.
+        data.BlockFile(c.blocked);
+        EXPECT_EQ(environment.SaveLighting(), c.lightingSaved);
+        EXPECT_EQ(environment.SaveFlare(), c.flareSaved);
+    }
+}
+
+// Release forgets the area, so a later save has no place to go and must leave the files alone.
+TEST(EnvironmentTest, SavesNothingAfterRelease)
+{
+    Files files;
+    worldmaker::AddAreaFiles(files, "Skies/A", DistinctArea());
+    AreaFolder data(files);
+    kxEnvironment environment;
+    environment.LoadArea(nullptr, "Skies\\A", nullptr);
+    environment.Release();
+    EXPECT_TRUE(environment.staticLights.empty());
+    EXPECT_TRUE(environment.dynamicLights.empty());
+    EXPECT_EQ(environment.lightTable.size(), 0u);
+    EXPECT_EQ(environment.flarePresent, 0);
+    EXPECT_EQ(environment.GetAreaFolder(), kxString());
+
+    EXPECT_FALSE(environment.SaveLighting());
+    EXPECT_FALSE(environment.SaveFlare());
+    for (const char* name : {"Skies/A/Flare.RVS", "Skies/A/Lighting.RVS", "Skies/A/DynamicLighting.RVS"})
+        EXPECT_EQ(data.folder.Read(name), files[name]) << name;
+}
+
 TEST(EnvironmentTest, DefaultsAndRelease)
 {
     kxEnvironment environment;
@@ -214,6 +355,9 @@
     ExpectDefaultLight(environment.staticLights[0]);
     EXPECT_EQ(environment.fogRange, 1.0f);
     EXPECT_EQ(environment.carLights, 0);
+    // No area was loaded, so there is no folder to save into.
+    EXPECT_FALSE(environment.SaveLighting());
+    EXPECT_FALSE(environment.SaveFlare());
     // The light base vector: an unturned light shines along +Z; a quarter turn about Y, with
     // the quaternion's axis negated, turns it to -X.
     kxLight turned;
